The window benchmark times a single click on btnExe per process. One wall time says little, because a cold file cache or a busy machine shifts it, and repeating the whole program builds the window again each time. Let the user give an optional fifth argument, a whole number from 1 up, for how many runs to time in the same window. Print the usual line for each run in order, then the median wall time when there is more than one run. With four arguments, the successful output must stay as it is.

The program takes four arguments, sets up one TfrmMain, clicks btnExe once between two steady_clock readings and prints one line with the seconds and the paints. With any other argument count, the `argc != 5` test prints the usage text and returns 2. The only way to get a second sample is therefore to start the process again, which builds the QApplication and the window anew for every figure.

That matters because a single wall time of a file conversion is a weak number. The first run may read the source from the medium while later ones find it in the page cache, and any other load on the machine lands in the one sample. A person comparing two builds cannot tell a real difference from such noise by looking at one line from each. Several samples and their median give a steadier basis.

I want the repetition inside the process, around the click, and not in a loop over the whole of main. The choosers, the mode button and the records per block only need to be set once, since the window keeps those choices in its controls. Its path labels are the only store of the paths, so a second click on btnExe should find the same job. If the button were left disabled after a run, the click would do nothing, no completion box would be recorded, and the existing check would report that.

The check after the click is the first thing that stands in the way of repeating it. It demands that `ui.dones.size()` is exactly 1, and the list only ever grows. After a good first run it holds one text, after a good second run it would hold two, and the second run would be rejected although nothing went wrong. The list has to be emptied between runs so that the test keeps its meaning for each run.

Where to empty it needs some care. Clearing both message lists just before each click looks natural, but it would throw away a failure recorded while the files are being chosen, which today makes the program return 1. So I clear `ui.dones` only after a run has passed the check. At that point `ui.failures` is known to be empty and needs no clearing, and anything recorded before the first click still counts against the first run.

The paint count has the same problem of carrying over. `counter.paints` accumulates for as long as the filter is installed, so each run has to start from 0. Paints can also be left over from the previous run: the sink puts the bar back to 0 at the end, and no events are processed during a run, so an update is probably still pending when the click returns. I call processEvents before resetting the counter, so that such a paint is delivered outside both the timing and the count.

That makes the present processEvents call after setValue redundant, because the loop does the same work immediately before the first click. I move it instead of keeping both. The filter is now installed when the set-up's paints arrive, which it is not today, but the reset to 0 follows directly, so they do not appear in the first run's figure. The two clock readings still enclose nothing but `run->click()`.

For the new argument I do not want atoi, which the program uses for MODE. It turns "abc" into 0 and "3x" into 3 without complaint, and a run count misread in that way is easy to miss. With std::from_chars I can require that the whole text is consumed, that it fits an int, and that the value is at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty text all give a message and exit code 2, before any window is created. I leave the parsing of the other arguments alone, since what they accept is a separate question.

Take SOURCE, 1000, 0, a folder and a final 3. Under the present lines argc is 6, so the user gets the usage text and exit code 2. Under the new lines, if the runs take 0.50, 0.30 and 0.34 seconds, three lines appear in that order, each with its own paint count, followed by "median 0.340000". With the final 3 left out, argc is 5, the count is 1, and the output is the single line printed today.

I choose the median over the mean because a slow first run would pull the mean up, whereas the median mostly ignores one outlier. For an even number of runs I take the mean of the two middle times: 0.50, 0.30, 0.34 and 0.32 sort to 0.30, 0.32, 0.34 and 0.50, which gives 0.33. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities, because for an odd count the two indices are equal. The individual lines stay in run order, so a reader can still see or discard a cold first run.

The median line begins with a word so that a script cannot mistake it for another run. I print it only when there are at least two figures, because the median of one time merely repeats it, and an extra line would break a reader that expects one line. Printing also waits until all runs are done. A failure in a later run therefore leaves standard output empty, just as a failed single run does now, and a partial set never passes for a complete one.

When a run fails, the recorded failures and the existing sentence about the completion box go to standard error as before, and the exit code remains 1. With several runs I add which run stopped the series, since a failure in the first run points at the job while one in a later run points at something that repetition brings out. For a single run that extra line would be noise, so it is left out.

A check of this should pin down that four arguments give exactly one line, that a count of 1 does the same, and that a count of 3 gives three figure lines and one median line. It should also confirm exit code 2 for "0" and "3x". The comment at the top has to describe the new argument, the median line and the fact that each run replaces the outputs of the one before, so that window.dat and window.sql are understood to come from the last run.

@@ -1,8 +1,13 @@
-// Times one run through the window's own handler: the real TfrmMain, its real progress bar sink,
-// the modals answered by a recording stand-in. Prints the wall time of the click on btnExe in
-// seconds and the number of paints the progress bar received during it.
+// Times runs through the window's own handler: the real TfrmMain, its real progress bar sink,
+// the modals answered by a recording stand-in. Prints a line for each run, in order: the wall time
+// of the click on btnExe in seconds and the number of paints the progress bar received during it.
+// After more than one run a last line gives the median wall time: "median SECONDS". The figures are
+// printed only when every run has finished.
 //
-//   window_bench SOURCE RECORDS_PER_BLOCK MODE OUTPUT_FOLDER
+//   window_bench SOURCE RECORDS_PER_BLOCK MODE OUTPUT_FOLDER [RUNS]
+//
+// RUNS is a whole number from 1 up, 1 when left out. The runs share one window, and each replaces
+// the outputs of the one before.
 //
 // Draws off screen unless QT_QPA_PLATFORM says otherwise. The outputs are OUTPUT_FOLDER/window.dat
 // and OUTPUT_FOLDER/window.sql; they are left in place.
@@ -12,12 +17,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frm_main.h"
@@ -73,12 +82,43 @@
     std::exit(2);
 }
 
+// What one run took: the wall time of its click and the paints of the progress bar during it.
+struct TRunFigures {
+    double seconds = 0;
+    long paints = 0;
+};
+
+// The number of runs a text asks for: decimal digits only, at least 1; nothing for any other text.
+std::optional<int> runsOfText(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Prints a line for each run and, after more than one, the median of their wall times.
+void printFigures(const std::vector<TRunFigures>& figures)
+{
+    std::vector<double> seconds;
+    for (const TRunFigures& item : figures) {
+        std::printf("%.6f %ld\n", item.seconds, item.paints);
+        seconds.push_back(item.seconds);
+    }
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle times, which are one and the same when the number of runs is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("median %.6f\n", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: window_bench SOURCE RECORDS_PER_BLOCK MODE OUTPUT_FOLDER\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: window_bench SOURCE RECORDS_PER_BLOCK MODE OUTPUT_FOLDER [RUNS]\n";
         return 2;
     }
     const std::string source = argv[1];
@@ -87,6 +127,11 @@
     const std::string folder = argv[4];
     if (mode < 0 || mode > 2) {
         std::cerr << "window_bench: MODE is 0, 1 or 2\n";
+        return 2;
+    }
+    const std::optional<int> runs = argc == 6 ? runsOfText(argv[5]) : std::optional<int>(1);
+    if (!runs) {
+        std::cerr << "window_bench: RUNS is a whole number from 1 up\n";
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -105,22 +150,31 @@
     control<QPushButton>(form, "bbscrippt")->click();
     modeButton(form, mode)->click();
     control<dbf2ext::TSpinEdit>(form, "speKolRec")->setValue(recordsPerBlock);
-    QApplication::processEvents();
 
     auto* bar = control<QProgressBar>(form, "myProgressBar");
     dbf2ext::test::TPaintCounter counter;
     bar->installEventFilter(&counter);
     QPushButton* run = control<QPushButton>(form, "btnExe");
 
-    const auto start = std::chrono::steady_clock::now();
-    run->click();
-    const auto end = std::chrono::steady_clock::now();
+    std::vector<TRunFigures> figures;
+    for (int number = 1; number <= *runs; ++number) {
+        // Paints still due from the set-up or the run before belong to no run's figures.
+        QApplication::processEvents();
+        counter.paints = 0;
+        const auto start = std::chrono::steady_clock::now();
+        run->click();
+        const auto end = std::chrono::steady_clock::now();
 
-    if (!ui.failures.empty() || ui.dones.size() != 1) {
-        for (const std::string& failure : ui.failures) std::cerr << "window_bench: " << failure << '\n';
-        std::cerr << "window_bench: the run did not finish with one completion box\n";
-        return 1;
+        if (!ui.failures.empty() || ui.dones.size() != 1) {
+            for (const std::string& failure : ui.failures) std::cerr << "window_bench: " << failure << '\n';
+            std::cerr << "window_bench: the run did not finish with one completion box\n";
+            if (*runs > 1) std::cerr << "window_bench: stopped at run " << number << " of " << *runs << '\n';
+            return 1;
+        }
+        // Each run has to bring a completion box of its own.
+        ui.dones.clear();
+        figures.push_back({std::chrono::duration<double>(end - start).count(), counter.paints});
     }
-    std::printf("%.6f %ld\n", std::chrono::duration<double>(end - start).count(), counter.paints);
+    printFigures(figures);
     return 0;
 }
